FitOutput is meant to stretch the output onto the target size, but it fails for extreme extents. With a very small extent along an axis, coordinates on that axis come out infinite or not-a-number. With a very large one the axis is left unstretched, and the log wrongly says it has no extent. An axis with finite sides and an extent above zero should be stretched onto its target, without that message. Ordinary drawings must keep exactly the coordinates they get today, and flat axes must stay put and be logged as now. The source and output boxes should also share one rule for growing.

FitOutput measures the output box, takes its width and height as float differences, and divides the target size by each to get a factor. It then moves each coordinate by the box minimum and multiplies it by the factor. The comment in the function promises that an axis which cannot be stretched keeps its coordinates rather than becoming infinite. That promise holds for an extent of exactly 0, but not for extents near either end of the float range.

The first failure is at the small end. The test for a usable axis asks only whether the extent is above 0 and finite, and says nothing about the factor computed from it. Take x values 0 and 1e-37 with a target width of 800. The extent passes the test, but 800 divided by 1e-37 is 8e39, which is above the largest float of about 3.4e38, so kx becomes infinity. The left end is then 0 times infinity, which is not-a-number, and the right end is infinity.

The second failure is at the large end. With x values -2e38 and 2e38, both sides are finite floats, but their difference of 4e38 is not representable as a float, so w is infinity. The axis is treated as unfit, its coordinates stay at -2e38 and 2e38, and the log states that the output has no extent along x. The drawing is in fact far wider than the target, so both the result and the explanation are wrong.

Nobody draws a part at these sizes on purpose, but the fuzz target calls FitOutput right after a processing run, and the window logic calls it too. The answer files are written from the output copy, so a not-a-number there would probably end up in a file or in later geometry. I want the function to keep its promise for any finite box instead of relying on callers to supply sensible extents.

Both failures have the same cause: the intermediate values leave the float range even though the inputs and the wanted results are well inside it. Double arithmetic removes the cause. The difference of two finite floats always fits in a double, and the target divided by the smallest positive float, about 1.4e-45, is also far below the double limit. So an extent above 0 between finite sides yields a finite double factor, and no second threshold is needed.

The simplest version would be to compute everything in double. I decide against that, because it can change the last digit of ordinary results. Today the factor is rounded to float before the multiplication, and the shift and the product are float operations as well. A double computation with one final rounding can land on a neighbouring float. Since outputs are written to files, and tests may compare them exactly, I keep the float path wherever its extent and its factor are both finite, and fall back to double only where the float path fails.

Another option is to treat an overflowing factor as one more reason to leave the axis alone. That would stop the bad values with a single extra condition, but the log would then claim that an axis with a real extent has none, and the large case would stay unstretched. Stretching is what the function exists for, and it is possible here, so skipping the axis would be the weaker answer.

The decision belongs to one axis at a time, and the present body writes it out once for x and once for y: extent, fit flag, factor and a guarded pair of assignments. Adding a second arithmetic path to both copies would make them easy to get out of step. I therefore put the rule in a small file-local class, TAxisStretch, which is built from the two sides and the target. It answers whether the axis fits and maps a single coordinate. FitOutput then holds one object per axis.

Checking that the float factor is finite is not enough to choose the path. When the float extent overflows, 800 divided by infinity is 0, which is finite, and using it would turn every coordinate on the axis into 0 or not-a-number. The choice therefore requires a finite float extent as well as a finite float factor. When both hold, the product stays near the target at most, because no shifted coordinate exceeds the extent, so the multiplication cannot overflow either.

For the small example, the double extent is about 1e-37 and the factor about 8e39, so the ends become 0 and 800. For the large one, the extent is 4e38 and the factor 2e-36, so the ends become 0 and 800, and a point at x = 0 goes to 400. An ordinary axis from 100 to 300 has a float extent of 200 and a factor of 4, so 150 still goes to 200 by the same float operations as before.

The cases that really cannot be stretched stay as they are. If the sides coincide, the extent is 0, and the axis returns its coordinates unchanged. If a side is infinite, the double extent is infinite too, and the axis is again left alone. An inside-out box gives minus infinity and fails the test for being above 0. I keep the local names fitX and fitY, so the existing log message and its choice between x, y and both need no rewording.

An empty output needs some care with order. Today the box is recomputed first, then the flags are computed, and then the function returns without logging. I keep the recomputation ahead of the return, so that the box members still end up inside out as they do now, and I build the two stretches only after the return. The comment above recomputeOutputBox says that FitOutput sees such a box as having no extent. That would no longer describe the flow, so it should simply say what state the box is left in.

The growing of a span is also written out side by side, once in widenSourceBox and once in the loop of recomputeOutputBox, with four min and max calls each. The box is what the stretch is built from, so I give both places one helper, widenSpan, which works on one axis. It uses the same three-value min and max in the same order, so the sides come out the same. That includes a not-a-number end, which fails every comparison and is passed over, as it is today.

A test should pin down the two extremes, checking that the ends are 0 and 800, that all coordinates are finite, and that no message about a missing extent is logged. It should also mix one extreme axis with one flat axis, to show that the axes are decided independently and that only the flat one is named in the log. The 100 to 300 example guards the ordinary path, ideally with exact comparison, and an empty output should still return without a new log entry.

@@ -25,6 +25,60 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+namespace {
+
+// Grows the span lo..hi of one axis until it holds both ends of a segment. An end that is
+// not-a-number fails every comparison and is passed over.
+void widenSpan(float& lo, float& hi, float a, float b)
+{
+    lo = std::min({lo, a, b});
+    hi = std::max({hi, a, b});
+}
+
+// Maps the span lo..hi of one axis onto 0..target. A span without extent, or one that is inside
+// out or not finite, does not fit, and its coordinates are handed back unchanged.
+class TAxisStretch {
+public:
+    TAxisStretch(float lo, float hi, std::int32_t target) : m_lo(lo)
+    {
+        // The difference of two finite floats always fits in a double, but not always in a float.
+        const double extent = double(hi) - double(lo);
+        m_fits = extent > 0.0 && std::isfinite(extent);
+        if (!m_fits) {
+            return;
+        }
+        m_factor = double(target) / extent;
+        // The extent has to be tested too: an infinite one would give the finite factor 0.
+        const float extentSingle = hi - lo;
+        m_factorSingle = float(target) / extentSingle;
+        m_single = std::isfinite(extentSingle) && std::isfinite(m_factorSingle);
+    }
+
+    bool Fits() const { return m_fits; }
+
+    // Single precision is kept wherever it can hold the factor, so that ordinary drawings do not
+    // change in their last digit; double takes over for extremely small and large extents.
+    float Apply(float v) const
+    {
+        if (!m_fits) {
+            return v;
+        }
+        if (m_single) {
+            return (v - m_lo) * m_factorSingle;
+        }
+        return float((double(v) - double(m_lo)) * m_factor);
+    }
+
+private:
+    float m_lo;
+    bool m_fits = false;
+    bool m_single = false;
+    float m_factorSingle = 1.0f;
+    double m_factor = 1.0;
+};
+
+}  // namespace
 
 // The box starts inside out, minimum at plus and maximum at minus infinity, so the first surface
 // added sets all four sides.
@@ -45,10 +99,8 @@
 // tight one.
 void TGeomModel::widenSourceBox(const TLine& L)
 {
-    MinX = std::min({MinX, L.x1, L.x2});
-    MaxX = std::max({MaxX, L.x1, L.x2});
-    MinY = std::min({MinY, L.y1, L.y2});
-    MaxY = std::max({MaxY, L.y1, L.y2});
+    widenSpan(MinX, MaxX, L.x1, L.x2);
+    widenSpan(MinY, MaxY, L.y1, L.y2);
 }
 
 void TGeomModel::recomputeSourceBox()
@@ -60,16 +112,14 @@
     }
 }
 
-// An empty output list leaves the box inside out, which FitOutput sees as having no extent.
+// An empty output list leaves the box inside out, each minimum above its maximum.
 void TGeomModel::recomputeOutputBox()
 {
     MinXScaled = MinYScaled = kInfinity;
     MaxXScaled = MaxYScaled = -kInfinity;
     for (const TLine& L : SurfacesScaled) {
-        MinXScaled = std::min({MinXScaled, L.x1, L.x2});
-        MaxXScaled = std::max({MaxXScaled, L.x1, L.x2});
-        MinYScaled = std::min({MinYScaled, L.y1, L.y2});
-        MaxYScaled = std::max({MaxYScaled, L.y1, L.y2});
+        widenSpan(MinXScaled, MaxXScaled, L.x1, L.x2);
+        widenSpan(MinYScaled, MaxYScaled, L.y1, L.y2);
     }
 }
 
@@ -181,36 +231,30 @@
 // Stretches the output to the target size, each axis with its own factor, so proportions may
 // change. With x from 100 to 300 and a target of 800 the factor is 4, and 150 goes to 200.
 // ProcessGeomModel does not call it.
+// Any extent above 0 between finite sides is stretched, however small or large it is. An axis
+// whose sides coincide or are not finite keeps its coordinates.
 void TGeomModel::FitOutput()
 {
     recomputeOutputBox();
-    const float w = MaxXScaled - MinXScaled;
-    const float h = MaxYScaled - MinYScaled;
+    if (SurfacesScaled.empty()) {
+        return;
+    }
     // A box without extent along an axis (one point, or segments on one line) cannot be
     // stretched along it: that axis keeps its coordinates rather than becoming infinite.
-    const bool fitX = w > 0.0f && std::isfinite(w);
-    // An inside-out box gives minus infinity here, so an empty output also counts as unfit.
-    const bool fitY = h > 0.0f && std::isfinite(h);
-    if (SurfacesScaled.empty()) {
-        return;
-    }
+    const TAxisStretch stretchX(MinXScaled, MaxXScaled, m_WidthScaled);
+    const TAxisStretch stretchY(MinYScaled, MaxYScaled, m_HeightScaled);
+    const bool fitX = stretchX.Fits();
+    const bool fitY = stretchY.Fits();
     if (!fitX || !fitY) {
         Log.push_back("FitOutput: the output has no extent along " +
                       std::string(!fitX && !fitY ? "x and y" : (!fitX ? "x" : "y")) + ", that axis is left as it is");
     }
-    // The factor 1 is only a filler; an axis that does not fit is skipped in the loop, shift
-    // included.
-    const float kx = fitX ? float(m_WidthScaled) / w : 1.0f;
-    const float ky = fitY ? float(m_HeightScaled) / h : 1.0f;
+    // An axis that does not fit is neither shifted nor scaled here.
     for (TLine& L : SurfacesScaled) {
-        if (fitX) {
-            L.x1 = (L.x1 - MinXScaled) * kx;
-            L.x2 = (L.x2 - MinXScaled) * kx;
-        }
-        if (fitY) {
-            L.y1 = (L.y1 - MinYScaled) * ky;
-            L.y2 = (L.y2 - MinYScaled) * ky;
-        }
+        L.x1 = stretchX.Apply(L.x1);
+        L.x2 = stretchX.Apply(L.x2);
+        L.y1 = stretchY.Apply(L.y1);
+        L.y2 = stretchY.Apply(L.y2);
         L = Geom.NormalizeLine(L);
     }
     recomputeOutputBox();
